The bounds of a recognised utterance do not lie around what was said. When the decoder first takes room noise for speech and finds no word in it, the words spoken later are reported as starting back at that noise. When an utterance is finished while its speaker keeps talking, the next one can start before the previous one ended. An utterance that ends by itself also includes the silence the detector waits through. We want utterances to start at the stretch of speech that holds their words, never overlap, and end where speech stopped. Recognised text must stay the same.

The recogniser reports each utterance with its place in the stream, as samples since the session's first. That place is the only link between a piece of text and the audio it came from, so a caller that uses it to line text up with sound needs it to be right. Today the text is handled with care, but the bounds are derived loosely from the activity flag, and they are wrong in three separate ways.

The first fault comes from a decision that is itself sound. When the flag falls and `ps_get_hyp` has no text, the utterance goes on, because ending it would reset the decoder's normalisation on room noise. However, `m_utteranceStart` is set only when `speech && !m_inUtterance`, and `m_inUtterance` stays true through the wordless stretch. When the flag rises again for the real words, nothing touches the start, so it still points at the noise.

An example shows the size of the error. Say the flag is first seen in the step ending at 1920. The start is then 1920 minus 640 minus 3200, which is negative and becomes 0. The flag falls at 16000 without a word and rises again in the step ending at 163840. The present lines keep the start at 0. With the new lines it becomes 163840 minus 640 minus 3200, which is 160000, so the reported start moves by ten seconds of audio at 16 kHz.

The remedy is to treat every rise of the flag as a possible start. A rise inside an open utterance can only follow a fall that had no text, because a fall with text closes the utterance. So I do not need to ask at the rise whether there are words yet. Asking would even be harmful: the step that raises the flag probably also hands the decoder its buffered lead-in frames, and those could already give a first guess. The start would then stay at the noise in just the case I want to mend.

The second fault is overlap. The start is moved back by `prespeechFrames` and limited only by 0. If `finishUtterance()` is called at position 16000 and the flag is next seen in the step ending at 17920, the present arithmetic gives 14080. That lies 1920 samples inside the utterance that was just reported as ending at 16000. A decoder utterance opened at 16000 is not fed any sample from before that point, so the lead-in should not reach past it.

I therefore remember in `m_decoderStart` where the open decoder utterance began and use it as the lower limit. In the example the start becomes 16000. At the beginning of a session `m_decoderStart` is 0, so the first utterance keeps the limit it has now. I prefer the opening position to the end of the last reported utterance, because the opening position is what the decoder really works from, and the two can now differ.

They differ because of the third fault. The detector lowers its flag only after a run of frames without speech, and the present code uses `m_position` at that moment as the end. The silence it waited through is counted as part of the utterance. With 50 such frames of 160 samples, that is 8000 samples, or half a second. If the flag falls in the step ending at 211200, the end is 211200 today and 203200 with the new lines.

The subtraction is right only when the detector ended the utterance. When a caller uses `finishUtterance()`, no such wait has happened, so the end stays at `m_position`. That is why the shared work moves into `closeUtterance`, which is given the end, while `finishUtterance()` and `followSpeech` each decide what the end is. I also keep the automatic end from falling before the start with `std::max`, so a very short burst cannot produce a negative length.

The code subtracts numbers that belong to the decoder's settings, and at present it only assumes them. `prespeechFrames` is also misnamed, since it holds 3200 samples. I split the frame counts from the sample counts and pass the frame counts to `cmd_ln_init` as `-vad_prespeech` and `-vad_postspeech`. The values 20 and 50 are, as far as I know, the library's defaults, so detection should not change. Passing them explicitly means the arithmetic and the detector cannot drift apart if the library picks other defaults.

One alternative is to read the word segments from the decoder and take the bounds from those. I avoid this because the decoder probably drops the silent frames, so its frame numbers would not match stream positions without a separate mapping. Another alternative is to end the wordless utterance after all and start afresh. The comment beside that branch explains why this spoils the first real words, and I keep both the behaviour and the explanation.

Moving the flag handling into `followSpeech` leaves `process` with feeding and collecting. The edges become `rose` and `fell`, computed from the current flag and `m_wasInSpeech`. For this to hold, `m_wasInSpeech` has to be cleared when an utterance is closed; otherwise a flag that is up again in the very next step would not count as a rise. With it cleared, a set `m_wasInSpeech` always implies an open utterance, so the fall needs no separate test of `m_inUtterance`.

Some behaviour stays on purpose. `hypothesis()` still gives an empty text while the decoder has none, and its end still follows `m_position`. Its start can now move forward while there are no words, which fits its promise to say where the utterance began. `finishUtterance()` during a wordless gap still returns an utterance, not nothing. The text is still read before `ps_start_utt`, so what was recognised is unaffected by where the bounds are placed.

One limit remains, and it is inherent to using the flag. If noise runs straight into words without the flag falling in between, there is no second rise, and the start stays at the beginning of that unbroken stretch. The step size also matters: the flag is read once per step, so an automatic end may lie up to one step after the last speech frame. I accept an end that is slightly late, because subtracting the step as well could cut into the last word.

A test needs the packaged model, since the recogniser is only obtained through `load()`. It should feed several seconds of quiet noise followed by a spoken phrase, and check that the start lies close to the phrase and not at the noise. It should also call `finishUtterance()` in the middle of continuous speech and check that the next start is not below the previous end. A third check should feed a phrase followed by silence and confirm that the end is at least 8000 samples before the position reached when `process` returns the utterance. The text should be compared in each case too.

@@ -3,7 +3,8 @@
  * float samples into text utterances. load() checks that each model file exists and is not empty
  * before the library sees it, and returns the missing-model text otherwise. The recogniser keeps
  * one decoder utterance open at all times and feeds samples in small steps. It marks speech start
- * and end from the decoder's activity flag, counting positions in samples.
+ * and end from the decoder's activity flag, counting positions in samples and allowing for the
+ * frames by which the flag lags behind the speech.
  */
 #include "platform/linux/pocketsphinxspeechengine.h"
 
@@ -25,11 +26,19 @@
 // Feeding the decoder in small steps lets its voice activity flag, and so the end of an
 // utterance, be seen within 40 ms.
 constexpr size_t stepSamples = 640;
-// The decoder starts an utterance this many frames before it reports speech.
-constexpr qint64 prespeechFrames = 20 * 160;
+// One decoder frame is 10 ms of 16 kHz audio.
+constexpr qint64 frameSamples = 160;
+// The decoder starts an utterance this many frames before it reports speech, and stops reporting
+// speech only after this many frames without any. load() sets both, so that the bounds worked out
+// here match what the detector does.
+constexpr int prespeechFrames = 20;
+constexpr int postspeechFrames = 50;
+constexpr qint64 prespeechSamples = prespeechFrames * frameSamples;
+constexpr qint64 postspeechSamples = postspeechFrames * frameSamples;
 
 // Owns both the decoder and its configuration and frees them when destroyed. m_position counts
-// every sample fed so far, and utterance bounds use the same count.
+// every sample fed so far, and utterance bounds use the same count. Reported utterances never
+// overlap.
 class PocketSphinxRecognizer : public SpeechRecognizer
 {
 public:
@@ -60,62 +69,79 @@
                     int16(std::lround(std::clamp(samples[offset + i], -1.0f, 1.0f) * 32767.0f));
             ps_process_raw(m_decoder, step, count, FALSE, FALSE);
             m_position += qint64(count);
-            const bool speech = ps_get_in_speech(m_decoder) != 0;
-            if (speech && !m_inUtterance) {
-                m_inUtterance = true;
-                // The start is moved back by prespeechFrames samples, but never below 0: speech
-                // first seen in a step ending at 4000 with 640 samples gives 4000 − 640 − 3200 =
-                // 160.
-                m_utteranceStart =
-                    std::max<qint64>(0, m_position - qint64(count) - prespeechFrames);
-            } else if (!speech && m_inUtterance && m_wasInSpeech) {
-                // The detector calls the first second of any input speech. Ending that
-                // "utterance" restarts the detector and resets the decoder's normalisation on
-                // nothing but room noise, which spoils the real first words: an utterance
-                // without a single word goes on instead.
-                const char *text = ps_get_hyp(m_decoder, nullptr);
-                // An end is taken only when the flag falls after being up in the previous step,
-                // and only if the hypothesis already has text.
-                if (text && *text) {
-                    if (auto utterance = finishUtterance())
-                        finished.push_back(std::move(*utterance));
-                }
-            }
-            m_wasInSpeech = speech;
+            if (auto utterance = followSpeech(m_position - qint64(count)))
+                finished.push_back(std::move(*utterance));
         }
         return finished;
     }
 
     // Gives partial text for the open utterance without ending it. The text is empty while the
-    // decoder has none.
+    // decoder has none, and until then the start moves on to each new stretch of speech.
     std::optional<RecognizedUtterance> hypothesis() override
     {
         if (!m_inUtterance)
             return std::nullopt;
-        const char *text = ps_get_hyp(m_decoder, nullptr);
-        return RecognizedUtterance{text ? QString::fromUtf8(text) : QString(), m_utteranceStart,
-                                   m_position};
+        return RecognizedUtterance{decodedText(), m_utteranceStart, m_position};
     }
 
     // Ends the decoder utterance to get its final text, then opens a new one at once so feeding
-    // can go on. The next reported utterance starts only when speech is seen again.
+    // can go on. The next reported utterance starts only when speech is seen again, and never
+    // before the position reached here.
     std::optional<RecognizedUtterance> finishUtterance() override
     {
         if (!m_inUtterance)
             return std::nullopt;
+        return closeUtterance(m_position);
+    }
+
+private:
+    QString decodedText() const
+    {
+        const char *text = ps_get_hyp(m_decoder, nullptr);
+        return text ? QString::fromUtf8(text) : QString();
+    }
+
+    // Reads the activity flag after a step that began at stepStart has been fed. Returns the
+    // utterance that ended in the step, if one did.
+    std::optional<RecognizedUtterance> followSpeech(qint64 stepStart)
+    {
+        const bool speech = ps_get_in_speech(m_decoder) != 0;
+        const bool rose = speech && !m_wasInSpeech;
+        const bool fell = !speech && m_wasInSpeech;
+        m_wasInSpeech = speech;
+        if (rose) {
+            // A rise inside an open utterance follows a stretch without words, so the start moves
+            // here. It lies prespeechSamples before the step, but never before the decoder
+            // utterance: a step from 3360 to 4000 gives 3360 − 3200 = 160.
+            m_inUtterance = true;
+            m_utteranceStart = std::max(m_decoderStart, stepStart - prespeechSamples);
+        }
+        // The detector calls the first second of any input speech. Ending that "utterance"
+        // restarts the detector and resets the decoder's normalisation on nothing but room noise,
+        // which spoils the real first words: an utterance without a single word goes on instead.
+        if (!fell || decodedText().isEmpty())
+            return std::nullopt;
+        // The flag fell only after postspeechSamples of silence, which are not part of the speech.
+        return closeUtterance(std::max(m_utteranceStart, m_position - postspeechSamples));
+    }
+
+    // Ends the decoder utterance, reports it as ending at the given position and opens a new one.
+    RecognizedUtterance closeUtterance(qint64 end)
+    {
         ps_end_utt(m_decoder);
-        const char *text = ps_get_hyp(m_decoder, nullptr);
-        RecognizedUtterance utterance{text ? QString::fromUtf8(text) : QString(), m_utteranceStart,
-                                      m_position};
+        RecognizedUtterance utterance{decodedText(), m_utteranceStart, end};
         ps_start_utt(m_decoder);
+        m_decoderStart = m_position;
         m_inUtterance = false;
+        m_wasInSpeech = false;
         return utterance;
     }
 
-private:
     ps_decoder_t *m_decoder;
     cmd_ln_t *m_config;
     qint64 m_position = 0;
+    // Where the open decoder utterance began; it has heard nothing from before this position.
+    qint64 m_decoderStart = 0;
     qint64 m_utteranceStart = 0;
     bool m_inUtterance = false;
     bool m_wasInSpeech = false;
@@ -146,10 +172,14 @@
     const QByteArray hmm = acoustic.toLocal8Bit();
     const QByteArray lm = language.toLocal8Bit();
     const QByteArray dict = dictionary.toLocal8Bit();
+    // The recogniser works out utterance bounds from these two, so they are not left to defaults.
+    const QByteArray prespeech = QByteArray::number(prespeechFrames);
+    const QByteArray postspeech = QByteArray::number(postspeechFrames);
     // The library logs every hypothesis; what someone said never reaches a log.
     cmd_ln_t *config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm",
                                    lm.constData(), "-dict", dict.constData(), "-logfn", "/dev/null",
-                                   "-samprate", "16000", nullptr);
+                                   "-samprate", "16000", "-vad_prespeech", prespeech.constData(),
+                                   "-vad_postspeech", postspeech.constData(), nullptr);
     if (!config)
         return missingModelText;
     // If the decoder cannot be made, the configuration is freed here. On success the recogniser
